loghost takes its options from the command line and nowhere else. The INI files cover only the host and plug-in scopes, so a long-lived setup has to repeat its components, metrics settings and -H/-P values, with shell quoting, wherever it is started.

Add a repeatable `--options-file FILE` that holds options one per line, with blank lines and `#` comments allowed and no quoting needed. Command-line options apply after the file's. A mistake in a file must be a usage error naming file and line. `--help` and `--version` on the command line must work even if the file is unreadable. Describe it in the help text.

Today parse() hands argc and argv to the OptionParser once, and the handlers write what they find into o. There is no other source of options. The two config options the help text describes take INI files for the host scope and the plug-in scope, which are settings of the logger and not of loghost itself. Something like --metrics-interval therefore has to be typed, or kept in a wrapper script, every time.

What I want is a file whose lines mean exactly what they would mean on the command line. The simplest way to guarantee that is to feed each line through the same parser and the same handlers. A separate key/value format would need its own table of names and its own value checks, and that table would drift from the registered options as soon as somebody adds one.

Precedence decides the structure. An explicit command-line option should beat the file, and the handlers for single values simply overwrite the field, so the file has to be applied first. But the file's name is only known once the command line has been parsed. Merging two results field by field afterwards does not work either, because a LogHostOptions does not record whether metricsInterval holds 15000 because it was given or because it is the default.

So I parse the command line once to learn the file names, reset o, apply the files in the order given, and then parse the command line again. The handlers hold references to o and its fields. Assigning a fresh LogHostOptions to o keeps the same object, so those references stay good, and the reset also stops list options such as --component from being collected twice. Without an options file the second stage is skipped, and parsing consists of the same single call as now.

Reading the file from inside the --options-file handler looks tempting, but OptionParser is built on getopt_long, which keeps its state in globals, and its contract is one parse at a time. A nested parse would break the outer one. Parses that follow one another respect that contract. I expect OptionParser to reset the getopt_long state at the start of each parse, but that is worth confirming in its implementation, since the new code depends on it.

getopt_long may also reorder argv while it moves operands to the end. I copy the command line into strings before the first parse, so the second one sees the arguments in the order the user typed them. The parser wants a writable, null-terminated char array, so a small helper builds one from a vector of strings and serves both the replay and the file lines.

For the line format I want values without shell quoting. If the first word is a bare option, either a long name without "=" or a dash and one letter, the value is everything after the blanks that follow it. Otherwise the option and its value are already joined, as in "--plugin=/opt/my app/x.so" or "-PKEY=some value", and the whole line is a single argument. Both spellings keep inner blanks. Trailing blanks also stay in a value, which lets "--separator= " name a space, whereas "--dump" followed by blanks is still just the flag. A trailing carriage return is dropped so that a file with CRLF line ends works.

Parsing line by line, instead of collecting the whole file into one argument list, has two benefits. A line with "-P" and no value fails on that line instead of swallowing the next one as its value. It also gives each UsageError an exact position, so I catch it and throw it again with the path and line number in front. The type stays UsageError, so callers that catch it need no change.

Take a file app.opts with the lines "--metrics-interval 5" and "-P TarvoLogger/StorageFormat=file", and the command line "--options-file app.opts --metrics-interval 0.5". Under the present code no option of that name is registered, so the parser throws UsageError for an unknown option. With the new code the first pass records app.opts, the file then sets metricsInterval to 5000 ms and adds one pair to pluginValues, and the replay sets metricsInterval to 500 ms. The pair from the file remains.

Now suppose that line 3 of the same file is "access.log". The parser returns it as an operand, and the result is a UsageError reading app.opts:3: an options file takes options only, not "access.log". I refuse operands there because input files belong to a single run, and silently mixing them with the command line's inputs would be surprising. An --options-file inside an options file is refused as well, which rules out cycles without any tracking.

Options that build lists accumulate: the file's entries come first and the command line's follow. If the same -P key appears in both places, both pairs end up in pluginValues in that order, and which one takes effect is decided where the pairs are applied. Probably the later one wins, but that has to be checked, so the help text promises precedence only for options that hold a single value. Flags have no negative form, so a --dump in a file cannot be switched off from the command line.

If the command line itself asks for --help or --version, I return after the first pass without opening any file. Someone with a broken options file should still be able to read the help. The check that --no-input has no input files stays after everything, so it also catches --no-input coming from a file while an input is named on the command line. A file that cannot be opened is a UsageError, and so is one that fails while being read, such as a directory, which I detect through bad() after the loop.

The long name needs some care because the parser accepts unique prefixes, and a new name can make an abbreviation that works today ambiguous. No option in the help text starts with "o", so "options-file" should take nothing away. The help text gets an entry and a short paragraph on the format. The existing sentence saying that -H/-P win over "the files" becomes unclear once there is a third kind of file, so I make it say "the INI files".

Tests should pin down the order of application with a single-value option given in both places, list options that are collected exactly once, and a value with inner blanks in both spellings. They should also cover comments and blank lines, the path and line number in the error for a bad value, and the refusal of operands and of nested files. One more case should show that --help succeeds when the named options file does not exist.

@@ -2,12 +2,14 @@
  * Turns the command line into LogHostOptions. parse() registers one handler per option with an
  * OptionParser, each handler writing straight into the result, and the parser's leftover arguments
  * become the input files. The helpers check values as they arrive and throw UsageError with the
- * option's name and the offending text, so the first bad value stops parsing. usage() is the help
- * text printed for --help.
+ * option's name and the offending text, so the first bad value stops parsing. An --options-file
+ * goes through the same parser and handlers line by line, before the command line is applied.
+ * usage() is the help text printed for --help.
  */
 #include "loghost/LogHostOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "logger/core/DecimalText.h"
 #include "platform/OptionParser.h"
@@ -68,6 +70,58 @@
   return std::chrono::milliseconds(static_cast<long long>(value * 1000));
 }
 
+// Runs parser over args, the program name first, and returns the operands.
+std::vector<std::string> parseArguments(const OptionParser& parser,
+                                        std::vector<std::string> args) {
+  // getopt_long wants a writable argv that ends in a null pointer; args is our own copy.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return parser.parse(static_cast<int>(args.size()), argv.data());
+}
+
+// Splits a line of an options file into arguments; none for a blank line or a "#" comment.
+// "--plugin /a b" gives "--plugin" and "/a b": after a bare option the rest of the line is the
+// value, blanks included. "--plugin=/a b" and "-PKEY=a b" hold their value already and stay whole.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const char* const blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const auto end = line.find_first_of(blanks, start);
+  const std::string word = line.substr(start, end - start);
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const bool isBare = isLong ? word.find('=') == std::string::npos : word.size() == 2;
+  if (!isBare) return {line.substr(start)};
+  const auto value = line.find_first_not_of(blanks, end);
+  if (value == std::string::npos) return {word};
+  return {word, line.substr(value)};
+}
+
+// Applies the options in the file at path. Each line is parsed on its own, so an option without
+// its value cannot take the next line for it, and an error can name the line.
+void applyOptionsFile(const OptionParser& parser, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw LogHostOptions::UsageError("--options-file cannot open \"" + path + "\"");
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> args = lineArguments(line);
+    if (args.empty()) continue;
+    args.insert(args.begin(), "loghost");
+    try {
+      const std::vector<std::string> operands = parseArguments(parser, args);
+      if (!operands.empty()) {
+        throw LogHostOptions::UsageError("an options file takes options only, not \"" +
+                                         operands.front() + "\"");
+      }
+    } catch (const LogHostOptions::UsageError& e) {
+      throw LogHostOptions::UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) throw LogHostOptions::UsageError("--options-file cannot read \"" + path + "\"");
+}
+
 }  // namespace
 
 const char* LogHostOptions::usage() {
@@ -80,6 +134,7 @@
          "loghost)\n"
          "  --host-config FILE     INI file for the host scope (repeatable)\n"
          "  --plugin-config FILE   INI file for the plug-in scope (repeatable)\n"
+         "  --options-file FILE    take options of loghost from FILE, one per line (repeatable)\n"
          "  -H KEY=VALUE           set a host-scope key, e.g. -H Directories/VarPath=/var/log/app\n"
          "  -P KEY=VALUE           set a plug-in-scope key, e.g. -P "
          "TarvoLogger/StorageFormat=file\n"
@@ -103,7 +158,11 @@
          "  --metrics-interval S   seconds between metrics writes (default 15)\n"
          "  -h, --help             this text\n"
          "  --version              the version\n"
-         "Values given with -H/-P win over the files. Standard output carries only the dump and\n"
+         "An options file holds one option per line, written as above; its value is the rest of\n"
+         "the line and needs no quotes. Blank lines and lines starting with \"#\" are skipped.\n"
+         "Input files and --options-file are refused in it. The command line is applied after\n"
+         "the options files, so it wins for an option that holds a single value.\n"
+         "Values given with -H/-P win over the INI files. Standard output carries only the dump and\n"
          "the plug-in's shutdown line. SIGUSR1 prints a status line on standard error.\n"
          "A settings mistake (a key nothing reads or given in the wrong scope, a StorageFormat\n"
          "other than udp, file or circular, a number the logger would replace by its default)\n"
@@ -116,6 +175,10 @@
 
 LogHostOptions LogHostOptions::parse(int argc, char** argv) {
   LogHostOptions o;
+  // Copied before the first parse, because getopt_long may reorder argv.
+  const std::vector<std::string> commandLine(argv, argv + argc);
+  std::vector<std::string> optionsFiles;
+  bool inOptionsFile = false;
   // into() and append() make handlers bound by reference to a field of o; they are used only
   // inside parse(), before o is returned.
   auto into = [](std::string& field) {
@@ -155,8 +218,23 @@
   });
   parser.value("metrics-interval", '\0',
                [&](auto& name, auto& text) { o.metricsInterval = seconds(name, text); });
+  // Only noted here: getopt_long keeps its state in globals, so a handler must not start a parse.
+  parser.value("options-file", '\0', [&](const std::string& name, const std::string& path) {
+    if (inOptionsFile) throw UsageError(name + " cannot be given in an options file");
+    optionsFiles.push_back(path);
+  });
   // The handlers run during this call; what remains after the options are the input names.
   o.inputs = parser.parse(argc, argv);
+  // --help and --version on the command line work even when an options file is missing or wrong.
+  if (!optionsFiles.empty() && !o.help && !o.version) {
+    // Start again with the files first, so that the command line overwrites what they set.
+    // Assigning to o keeps the object, so the handlers' references stay valid.
+    o = LogHostOptions();
+    inOptionsFile = true;
+    for (const std::string& path : optionsFiles) applyOptionsFile(parser, path);
+    inOptionsFile = false;
+    o.inputs = parseArguments(parser, commandLine);
+  }
   // Checked only after parsing, because options and files may come in any order.
   if (o.noInput && !o.inputs.empty()) throw UsageError("--no-input takes no input files");
   return o;
